When CPng writes a surface with text chunks, every text goes out as a tEXt chunk. The PNG format defines tEXt as Latin-1, so a UTF-8 text such as a Japanese title shows up as garbage in other image tools. Texts that are well-formed UTF-8 with characters beyond ASCII should be written as iTXt, the chunk meant for them, so that other programs display them correctly. Plain ASCII texts must keep their present chunk type, and so must texts that are not well-formed UTF-8. If libpng lacks iTXt support, texts should be written as they are today.

WriteToMemory turns each entry of the TextMap into a png_text. Today it sets compression to PNG_TEXT_COMPRESSION_NONE for every entry, whatever the text holds. In libpng that value selects a tEXt chunk, and the PNG specification says the text in a tEXt chunk is Latin-1. The bytes of the std::string are passed through as they are, so nothing in the file tells a reader that they are really UTF-8.

The effect is easy to follow with the two-character text 日本. Its UTF-8 bytes are E6 97 A5 E6 9C AC. Under the present lines these six bytes land in a tEXt chunk, and a viewer that follows the specification decodes them as six Latin-1 characters. The program itself probably sees no problem, because reading the bytes back gives the same string. The damage shows only in other tools, which is why it is easy to miss.

PNG already has an answer in iTXt, whose text is defined as UTF-8. libpng writes that chunk when compression is PNG_ITXT_COMPRESSION_NONE, and the png_text structure has an itxt_length field for its length. The language tag and the translated keyword may be null pointers, which a value-initialised png_text already gives. So the job is mainly to decide, for each text, which of the two chunk types is correct.

One option is to write every text as iTXt. I reject that, because ASCII means the same in Latin-1 and in UTF-8, so those texts are already stored correctly. Changing their chunk type would alter the bytes of files that have nothing wrong with them, and an older tool may read tEXt but not iTXt. Another option is to convert UTF-8 to Latin-1 and stay with tEXt, but that cannot represent Japanese at all.

The map carries no encoding, and CPng's public interface has no parameter for one, so the choice has to come from the bytes. I use iTXt only when the whole text is well-formed UTF-8 and at least one sequence is longer than one byte. Text in another encoding can pass that test by accident, but this is rare for anything longer than a couple of characters. Even then the chunk holds the same bytes as before, so no data is lost.

Text that fails the test stays in tEXt. Take "café" in Latin-1, where the last byte is E9. In UTF-8, E9 announces a three-byte sequence, but only one byte remains, so the text is not well formed. It keeps PNG_TEXT_COMPRESSION_NONE, which is the right chunk for Latin-1. A text in some other legacy encoding is no worse off than it is today, and labelling it as UTF-8 would simply be false.

The check has to be strict rather than look only at the high bits of the lead byte. Besides missing continuation bytes, it refuses overlong forms such as C0 80, surrogates from U+D800 to U+DFFF, and values past U+10FFFF. I decode the value of each sequence and compare it with the smallest value that its length may carry, so one comparison covers every overlong case. For 日, the bytes E6 97 A5 decode to 0x65E5, which is above the three-byte minimum of 0x800, so the sequence is accepted with a length of 3.

For 日本 the new lines therefore find two sequences of three bytes, so the text is not ASCII and its png_text gets PNG_ITXT_COMPRESSION_NONE with an itxt_length of 6. The text bytes in the file are the same six as before, but the chunk around them now says that they are UTF-8. An empty text contains no sequence at all, counts as ASCII and stays in tEXt.

libpng can be built without iTXt support. Asking such a build for the chunk would probably drop the text, which is worse than a badly labelled one. A compile-time constant that depends on libpng's own feature macros takes care of this. I require both the read and the write macro, because a build that writes iTXt but cannot read it would lose the text when the program loads its own file. Without either macro, every text takes the tEXt path as it does now.

The keyword rules do not change. A key that is empty or longer than 79 bytes still makes WriteToMemory return true before its chunk is built, and the limit is the same for both chunk types. Keywords are Latin-1 in iTXt as well, so this work does nothing for a keyword outside ASCII. Building the png_text moves into a function of its own, which takes both strings by const reference. The stored pointers therefore still refer to the strings in the caller's map, which outlives the write.

Callers have little to notice. Several of them pass an empty map, and then no chunk is built at all. Anyone who writes a non-ASCII UTF-8 text gets a file that differs in its bytes, because the chunk name changes and iTXt carries four more bytes between the keyword and the text. A reader that looks for tEXt by name would miss such a text. What still has to be checked is that the loading side takes the length from itxt_length for iTXt chunks, so that Texts() returns the same string as before.

A test should write one surface with an ASCII text, the text 日本 and the Latin-1 "café", and look for the chunk names in the output. It should expect tEXt for the first and last and iTXt for the middle one, and then load the bytes and compare Texts() with the original map. Further cases worth pinning are a sequence cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF. All four should stay in tEXt, while a four-byte character such as F0 9F 98 80 should go to iTXt.

@@ -1,6 +1,7 @@
 // PNG decoding and writing through libpng. libpng reports errors by longjmp, so every call into it
 // runs inside a small function whose frame holds only plain data, and no C++ exception ever
-// crosses libpng's C code.
+// crosses libpng's C code. Texts are written as tEXt chunks, which are Latin-1 by definition, or
+// as iTXt chunks when they hold UTF-8 beyond ASCII.
 #include "render/image/Png.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "file/File.h"
 #include "render/image/DecodeBudget.h"
@@ -27,6 +29,12 @@
 constexpr png_uint_32 CHUNK_CACHE_MAX = 256;
 // Deflate's best case is a 258-byte match coded in two bits, so no stream expands more than this.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+// Whether this libpng can write iTXt chunks and read them back; without that every text is tEXt.
+#if defined(PNG_READ_iTXt_SUPPORTED) && defined(PNG_WRITE_iTXt_SUPPORTED)
+constexpr bool HAS_ITXT = true;
+#else
+constexpr bool HAS_ITXT = false;
+#endif
 
 // Where the bytes come from: an open file, or a block of memory when file is null.
 struct TPngSource {
@@ -195,6 +203,49 @@
     return false;
 }
 
+// The length of the UTF-8 sequence that `s` (not empty) starts with. 0 when it is not well formed:
+// a wrong or missing byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
 void WriteData(png_structp png, png_bytep data, size_t n) {
     auto* job = static_cast<TWriteJob*>(png_get_io_ptr(png));
     bool failed = false;
@@ -207,6 +258,22 @@
 }
 
 void FlushData(png_structp) {}
+
+// The chunk for one text; it points into both strings, which must outlive it. Bytes that are not
+// UTF-8 stay in a tEXt chunk, since an iTXt chunk would label them wrongly.
+png_text MakeTextChunk(const std::string& key, const std::string& text) {
+    png_text t{};
+    t.key = const_cast<char*>(key.c_str());
+    t.text = const_cast<char*>(text.c_str());
+    if (HAS_ITXT && IsUtf8BeyondAscii(text)) {
+        t.compression = PNG_ITXT_COMPRESSION_NONE;
+        t.itxt_length = text.size();
+    } else {
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.text_length = text.size();
+    }
+    return t;
+}
 
 bool WriteImage(TWriteJob* job) {
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -350,12 +417,7 @@
     for (const auto& [key, text] : texts) {
         // A keyword is 1 to 79 bytes; libpng would refuse the whole image for a bad one.
         if (key.empty() || key.size() > 79) return true;
-        png_text t{};
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
-        t.key = const_cast<char*>(key.c_str());
-        t.text = const_cast<char*>(text.c_str());
-        t.text_length = text.size();
-        chunks.push_back(t);
+        chunks.push_back(MakeTextChunk(key, text));
     }
 
     surface.Lock();
